The CompareColumns cases check the columns to be added by name alone, so an addition that carries the wrong type or NOT NULL flag still passes. The type ends up in the ALTER TABLE statement, so both should be checked, including for a type with a length.

The loop in EachChangeOfTheDescription copies only `a.name` from each entry of `changes.additions` into `added` and compares those names with `c.additions`. An `ArchiveColumn` also has a type and a `not_null` flag, and both are dropped before anything is compared. That matters because `add_column_sql` writes the type after the name, so a wrong type in an addition becomes a wrong column in the archive. The flag matters too, because only nullable columns may be added this way.

Take the case that appends `region` as text and `rack` as integer. If `compare_columns` returned `rack` with type text, `added` would still be `region`, `rack` and the case would pass. With the type compared as well, the same result fails, with text on one side and integer on the other, and the message names the case and `rack`. A correct result passes under both versions.

The expected values already exist in `described`, the list that the case has just changed. Additions are by definition nullable columns new at the end of the description, so the last `c.additions.size()` entries of `described` are the columns to compare with, in the same order. This keeps the expected additions in the table as plain names and avoids spelling each type twice. Comparing whole `ArchiveColumn` lists would be shorter, but a failure would probably print raw bytes, since the struct declares no printer. Separate checks of type and flag give readable values.

The new loop indexes `changes.additions` by the expected count, so the name comparison has to stop the test when it fails, as the size check on the differences already does. Cases without additions skip the loop. I also want a case with a parameterised type, `character varying(8)`, because a type cut down to `character varying` would otherwise go unnoticed. `compare_columns` itself probably copies the described column whole, so I expect these checks to hold as the program stands.

@@ -204,6 +204,10 @@
       {"two nullable columns at the end",
        [](auto& d) { d.push_back(col("region", "text")), d.push_back(col("rack", "integer")); },
        {"region", "rack"}, {}},
+      // The length is part of the type and has to reach the addition with it.
+      {"nullable column with a length at the end",
+       [](auto& d) { d.push_back(col("region", "character varying(8)")); },
+       {"region"}, {}},
       {"new at the end but NOT NULL", [](auto& d) { d.push_back(col("region", "text", true)); }, {},
        {"column \"region\" is new at the end of the table description but NOT NULL"}},
       {"new in the middle", [](auto& d) { d.insert(d.begin() + 3, col("region", "text")); }, {},
@@ -241,7 +245,15 @@
     const tarvo::ColumnChanges changes = tarvo::compare_columns(archive_now(), described);
     std::vector<std::string> added;
     for (const ArchiveColumn& a : changes.additions) added.push_back(a.name);
-    EXPECT_EQ(added, c.additions) << c.what;
+    // An ASSERT because the loop over the additions indexes them by the expected count.
+    ASSERT_EQ(added, c.additions) << c.what;
+    // Additions are the last columns of the description, in its order, so those are what their
+    // types and flags have to match. add_column_sql writes the type into the statement as it is.
+    const std::size_t first = described.size() - c.additions.size();
+    for (std::size_t i = 0; i < c.additions.size(); ++i) {
+      EXPECT_EQ(changes.additions[i].type, described[first + i].type) << c.what << ": " << c.additions[i];
+      EXPECT_EQ(changes.additions[i].not_null, described[first + i].not_null) << c.what << ": " << c.additions[i];
+    }
     // Has to be an ASSERT: the loop below indexes both lists by the expected count and would read
     // past the end of a shorter one.
     ASSERT_EQ(changes.differences.size(), c.differences.size()) << c.what << ": " << ::testing::PrintToString(changes.differences);
